When one of the request record tests fails, its output often hides the cause. A document that does not parse is reported without the parser's own message. The table of malformed requests stops at the first document that is wrongly accepted, without saying which failure was expected or what was read. The schema test dereferences a null pointer if a member or definition it looks up is missing, so the run may crash instead of naming it. Make these failures explain themselves and let the remaining malformed requests still run. What the tests accept must not change.

These tests pass or fail correctly today, but they say little when they fail. In `read_text`, the check on the parse result streams only the document. The parser has already produced an error, and the next line forwards it to the caller, yet the assertion itself never shows it. For a long raw string literal with a misplaced comma, the reader sees the whole text and has to find the mistake by eye.

The loop over the malformed requests has a different problem. It uses `ASSERT_FALSE(r.ok())`, which returns from the test body as soon as one document is accepted. Take the last case, whose `charge_e` is `1.0` and whose expected failure is "invalid type: floating point `1`, expected i32" at `environment.ions.catalog.ions[0].charge_e`. If the reader started to accept that document, the present output would hold the document and nothing about the expected message or path. If an earlier case were accepted, every later case would go unchecked in that run, so a change that loosens several rules would surface one rule at a time.

The schema test is the most fragile of the three. `Value::find` returns a null pointer for an absent key, and the test dereferences its result directly for `$schema`, `title`, `required`, `properties` and `definitions`, and again inside the `def` lambda. If `title` disappeared from the generated document, `*s.find("title")` would be undefined behaviour, most likely a crash. A crash takes the rest of the test binary with it and does not say which key was missing. A renamed definition is a plausible mistake when a record is renamed, so the lookup should cope with it.

For the lookups I want one small helper, `member_text`, which returns the compact text of a member, or a sentence naming the missing key and the keys that are present. That sentence is not JSON, so it cannot equal any of the golden texts, and the existing `EXPECT_EQ` fails in the ordinary way with both sides printed. With `title` missing, the actual side begins with "no member `title`, present:" followed by the other keys. With `title` present, the helper returns `"BuildRequest"` in its JSON quotes, exactly what the comparison receives now. Listing the present keys matters for a rename, because the new name then appears in the same message.

The alternative is an `ASSERT_NE` against null before each lookup. That would double the number of statements, and it would stop the schema test at the first missing definition, although the others can be compared independently. I keep an assertion for `definitions` alone, because the list of names and every `def` call depend on it and nothing useful can follow without it. Its message carries the compact schema, so the reader can see what was generated instead.

In the loop I replace the assertion with an explicit branch that calls `ADD_FAILURE` and then `continue`. Simply switching to `EXPECT_FALSE` would not be enough, because the next lines call `r.error()`, which is only valid on a failed `Result`. The branch prints the document, the expected message and path, and the record that was read, written with `to_compact_text`. The record is worth printing because it shows how the unexpected value was interpreted. An accepted document still fails the test, so the check is as strict as before.

Two edge cases need care. `member_text` has to handle a value that is not an object, since listing keys through `as_object` would throw there, so it reports the value's own text first. In `read_text`, the error may be read only when the parse failed, so the streamed expression tests `v.ok()` before it calls `v.error()`. The failed `Result` is still returned afterwards, and callers that expect a failure see the same thing as today.

No new test case is needed, because the golden texts, messages and paths stay as they are and the existing comparisons already pin them down. To check the new output, it is enough to misspell a key in one `def` call temporarily, and to put a valid document in the malformed table. The first should give a readable comparison failure, and the second should report the accepted document while the cases after it are still checked.

@@ -35,9 +35,20 @@
 // failed Result, so callers that expect a failure do not mistake it for a success.
 vorn_json::Result<BuildRequest> read_text(const std::string& text) {
   auto v = vorn_json::parse(text);
-  EXPECT_TRUE(v.ok()) << text;
+  EXPECT_TRUE(v.ok()) << text << "\n" << (v.ok() ? "" : "parse error: " + v.error().to_string());
   if (!v.ok()) return vorn_json::Err(v.error());
   return read_build_request(*v);
+}
+
+// Compact text of one member of an object. A missing member gives a note that names it and lists
+// the keys that are present. The note is not JSON, so a comparison with golden text fails and shows
+// it, where dereferencing the null result of find would crash the test.
+std::string member_text(const vorn_json::Value& object, const char* key) {
+  if (!object.is_object()) return "not an object: " + vorn_json::to_compact(object);
+  if (const vorn_json::Value* member = object.find(key)) return vorn_json::to_compact(*member);
+  std::string note = std::string("no member `") + key + "`, present:";
+  for (const auto& [k, v] : object.as_object()) note += " " + k;
+  return note;
 }
 
 // Reports both the message and the dotted path of any read failure. On failure it returns a
@@ -402,10 +413,16 @@
       {with_ions(R"({"catalog":{"ions":[{"species":"K+","template":"t","formula_symbol":"K","charge_e":1.0,"mass_amu":1}]}})"),
        "invalid type: floating point `1`, expected i32", "environment.ions.catalog.ions[0].charge_e"},
   };
-  // Every case must fail, and both the message and the path text must match exactly.
+  // Every case must fail, and both the message and the path text must match exactly. A document
+  // that is accepted is reported with the failure it should have given and the record that was
+  // read, and the remaining cases still run.
   for (const Case& c : cases) {
     auto r = read_text(c.doc);
-    ASSERT_FALSE(r.ok()) << c.doc;
+    if (r.ok()) {
+      ADD_FAILURE() << c.doc << "\nwas accepted, expected: " << c.message << " @ " << c.path
+                    << "\nread as: " << to_compact_text(*r);
+      continue;
+    }
     EXPECT_EQ(r.error().to_string(), c.message) << c.doc;
     EXPECT_EQ(r.error().path_text(), c.path) << c.doc;
   }
@@ -414,15 +431,15 @@
 // Checks the generated schema document member by member in its compact form.
 TEST(AgentRequest, SchemaDocument) {
   vorn_json::Value s = request_schema();
-  EXPECT_EQ(vorn_json::to_compact(*s.find("$schema")), R"("http://json-schema.org/draft-07/schema#")");
-  EXPECT_EQ(vorn_json::to_compact(*s.find("title")), R"("BuildRequest")");
+  EXPECT_EQ(member_text(s, "$schema"), R"("http://json-schema.org/draft-07/schema#")");
+  EXPECT_EQ(member_text(s, "title"), R"("BuildRequest")");
   // Only environment and outputs are required at the top level, which matches the missing-field
   // failures above.
-  EXPECT_EQ(vorn_json::to_compact(*s.find("required")), R"(["environment","outputs"])");
+  EXPECT_EQ(member_text(s, "required"), R"(["environment","outputs"])");
   // Properties appear in byte order. Each optional member carries the default the reader fills in,
   // and nullable members have a type list ending in "null" or an anyOf with a null type. Record
   // members point into the definitions through $ref.
-  EXPECT_EQ(vorn_json::to_compact(*s.find("properties")),
+  EXPECT_EQ(member_text(s, "properties"),
             R"({"components":{"default":null,"items":{"$ref":"#/definitions/ComponentRequest"},"type":["array","null"]},)"
             R"("environment":{"$ref":"#/definitions/EnvironmentRequest"},"outputs":{"$ref":"#/definitions/OutputRequest"},)"
             R"("polymer_build":{"anyOf":[{"$ref":"#/definitions/PolymerBuildArtifactRef"},{"type":"null"}],"default":null},)"
@@ -430,7 +447,10 @@
             R"("type":"string"},"solute":{"anyOf":[{"$ref":"#/definitions/ArtifactRef"},{"type":"null"}],"default":null}})");
   // The definitions member holds one schema per record type, and the $ref entries elsewhere point
   // into it.
-  const vorn_json::Value& defs = *s.find("definitions");
+  // Everything below depends on it, so the test stops here if it is missing.
+  const vorn_json::Value* found_defs = s.find("definitions");
+  ASSERT_NE(found_defs, nullptr) << "schema has no definitions: " << vorn_json::to_compact(s);
+  const vorn_json::Value& defs = *found_defs;
   std::string names;
   // The object iterates in key order, so the names come out sorted, each followed by a space,
   // including the last.
@@ -439,7 +459,7 @@
             "ArtifactRef BoxRequest ComponentRequest ComponentSource CustomChemistryCatalogRequest "
             "CustomIonSpeciesRequest CustomSaltRequest EnvironmentRequest IonRequest MorphologyRequest "
             "NeutralizeConfig NeutralizeRequest OutputRequest PolymerBuildArtifactRef SaltRequest SolventRequest ");
-  auto def = [&](const char* n) { return vorn_json::to_compact(*defs.find(n)); };
+  auto def = [&](const char* n) { return member_text(defs, n); };
   // count is an unsigned integer with minimum 0 and default 1. This matches the reader, which
   // rejects -1 and fills in 1.
   EXPECT_EQ(def("ComponentRequest"),
